WriteDword gives up too early when the mouse is slow. If the poll after a four-byte write succeeds but the device has not filled in an answer yet, the write is reported as failed at once, although the data may still be accepted a moment later. A one-byte write in the same situation keeps polling and then sends the request again. Four-byte writes should get the same patience, including the 50 ms wait between polls. Matching and wrong-address answers should still decide the result at once. A device that never answers should still end in failure, even though that failure now takes seconds.

WriteDword has its own loop next to Exchange. In each pass it sends the request, applies the pacing pause, polls once, and then returns the result of comparing two address bytes. It moves on to another pass only when the send or the poll itself fails. A poll that succeeds as a transfer but brings nothing back is therefore treated as a final answer, and the remaining passes are never used.

That situation can be recognised from the data. Poll fills the report buffer with kStatusNoAnswer, which is 0xFF, and sets byte 0 to zero before it asks the device. If the device has written nothing, the bytes at kDwordWriteAddressLow and kDwordWriteAddressHigh are both still 0xFF. The present comparison sees a wrong address there and returns false.

Take a write to address 0x0104 where the first poll comes back unfilled and the second would carry the address. Today the loop compares 0xFF with 0x04, finds a mismatch, and WriteDword returns false after one poll. With the new lines the first poll counts as pending, the channel pauses 50 ms, and the second poll shows 0x04 and 0x01, so the write succeeds. Nothing is sent twice in that case, because the second poll belongs to the same pass.

Exchange already has the behaviour I want: several polls per pass, a pause between them, and a new pass when none of them was final. I could add a second poll loop to WriteDword, but then two copies of the same retry logic would have to stay in step. I prefer to route the four-byte write through Exchange and keep only the address check and a local copy of the values in WriteDword. The copy is needed because Exchange takes a non-const data pointer, which it also uses to deliver read results.

What really differs between the commands is how an answer is judged. The existing comment in WriteDword says that the device puts the address one byte earlier for this command and that the status byte means nothing. I therefore move the judgement into two small functions, JudgeAnswer and JudgeDwordWrite, which both return a Verdict of Pending, Accepted or Rejected. Exchange picks the function by command and otherwise does not need to know about the layouts.

JudgeAnswer keeps the current conditions as they are. Busy and unanswered are pending, and an answer is accepted only with kStatusDone, the expected echo and both address bytes. Reads and one-byte writes therefore get the same results as now. The request is filled with std::copy over count bytes, which for a one-byte write copies the single value that data[0] supplied before.

JudgeDwordWrite cannot detect a busy device, because the status byte is meaningless for this command. I deliberately do not test for kStatusBusy there, since a chance 0xB1 in that byte could turn a good answer into a pending one. Only the unfilled case counts as pending, and it requires both address bytes to be 0xFF. Any other mismatch stays a rejection, so a wrong address still ends the write on the first such answer.

Requiring both bytes matters for an address such as 0x00FF. Its correct answer has 0xFF in the low byte and 0x00 in the high byte, so it is accepted and not mistaken for silence. The only address that would be ambiguous is 0xFFFF. The controller memory has 0x4000 cells, so the WritableAddress check in WriteDword should refuse that address before any transfer takes place, and this is worth pinning in a test because the new function relies on it.

The pause between polls needs a decision too. Exchange pauses after a pending poll when the pacing asks for it or when the command is a write, and isWrite now covers both write commands. Without that, a device kind without pauses could use up all its polls in a very short time, and the extra patience would be worth little. The comment on that line speaks only of the one-byte write, so I change it to cover writes in general.

The cost is a slower failure. A device that keeps returning unfilled polls fails a four-byte write today after one poll. With ten passes of ten polls and 50 ms after each, the same failure takes about five seconds, plus the pause after each send on the slow pacing. Exchange holds a NoticedRun for its whole duration, so a window thread can still show that it is waiting. Callers that write many four-byte groups probably stop at the first failure, but that still has to be checked.

Transport failures keep their present meaning. When a poll fails as a transfer, the poll loop breaks and, unless the interface is hung, the next pass sends the request again, which is what the old loop did with continue. A hung interface still returns false immediately after the send or after the poll loop. I also add a comment to Poll, because its fill value now carries meaning for both judging functions and should not be changed casually.

Tests should script the answers to a four-byte write. One unfilled poll followed by the right address should succeed with one send, two polls and a 50 ms pause between them. Ten unfilled polls followed by an answer should succeed with two sends. A wrong address should fail after one poll, and a device that never fills its answer should fail after ten sends and a hundred polls. A case at 0x00FF would guard the both-bytes condition, and the existing cases for reads and one-byte writes should pass unchanged.

@@ -22,6 +22,34 @@
   r[CommandRequest::kAddressLow] = Low(address);
   r[CommandRequest::kAddressHigh] = High(address);
   return r;
+}
+
+// What one successful poll says about the request sent before it.
+enum class Verdict {
+  Pending,   // busy or unanswered: worth another poll
+  Accepted,  // final, and it confirms the request
+  Rejected,  // final, and it does not
+};
+
+// Judges the answer to a read or a one-byte write.
+Verdict JudgeAnswer(const CommandReport& answer, uint8_t echo, int address) {
+  const uint8_t status = answer[CommandAnswer::kStatus];
+  if (status == kStatusBusy || status == kStatusNoAnswer) return Verdict::Pending;
+  const bool accepted = status == kStatusDone && answer[CommandAnswer::kEcho] == echo &&
+                        answer[CommandAnswer::kAddressLow] == Low(address) &&
+                        answer[CommandAnswer::kAddressHigh] == High(address);
+  return accepted ? Verdict::Accepted : Verdict::Rejected;
+}
+
+// Judges the answer to a four-byte write. The device sends it with the
+// address one byte earlier than other answers, and its status byte means
+// nothing here. Only address bytes that both still hold the filling of the
+// poll show that no answer came: 0xFFFF is not a writable address.
+Verdict JudgeDwordWrite(const CommandReport& answer, int address) {
+  const uint8_t low = answer[CommandAnswer::kDwordWriteAddressLow];
+  const uint8_t high = answer[CommandAnswer::kDwordWriteAddressHigh];
+  if (low == kStatusNoAnswer && high == kStatusNoAnswer) return Verdict::Pending;
+  return low == Low(address) && high == High(address) ? Verdict::Accepted : Verdict::Rejected;
 }
 
 CommandReport ControlRequest(uint8_t subCommand, uint8_t argument1, uint8_t argument2) {
@@ -117,6 +145,8 @@
   return false;
 }
 
+// The filling marks the bytes the device left unanswered; JudgeAnswer and
+// JudgeDwordWrite recognise a pending answer by it.
 bool CommandChannel::Poll() {
   reportBuffer_.fill(kStatusNoAnswer);
   reportBuffer_[0] = 0x00;
@@ -130,8 +160,8 @@
 
 // ---- Memory commands ---------------------------------------------------------------
 
-// ReadByte, ReadDword and WriteByte share one exchange: passes of a request
-// followed by polls until the device gives a final answer.
+// ReadByte, ReadDword, WriteByte and WriteDword share one exchange: passes of
+// a request followed by polls until the device gives a final answer.
 //
 // When every poll of every pass is busy or unanswered, no value was
 // delivered; that ends in failure, since callers take a successful read as a
@@ -140,10 +170,11 @@
 bool CommandChannel::Exchange(uint8_t command, int address, uint8_t* data, size_t count) {
   NoticedRun run(clock_);
   silent_ = false;
-  const bool isWrite = command == kCmdWriteByte;
+  const bool isDwordWrite = command == kCmdWriteDword;
+  const bool isWrite = command == kCmdWriteByte || isDwordWrite;
   const uint8_t echo = isWrite ? kEchoWriteByte : kEchoRead;
   CommandReport request = MemoryRequest(command, address);
-  if (isWrite) request[CommandRequest::kValue] = data[0];
+  if (isWrite) std::copy(data, data + count, request.begin() + CommandRequest::kValue);
 
   for (int pass = 0; pass < TreviTiming::kPasses; ++pass) {
     const bool sent = SendRequest(request);
@@ -152,15 +183,14 @@
     if (sent) {
       for (int poll = 0; poll < TreviTiming::kPollsPerPass; ++poll) {
         if (!Poll()) break;
-        const uint8_t status = reportBuffer_[CommandAnswer::kStatus];
-        if (status != kStatusBusy && status != kStatusNoAnswer) {
-          const bool accepted = status == kStatusDone && reportBuffer_[CommandAnswer::kEcho] == echo &&
-                                reportBuffer_[CommandAnswer::kAddressLow] == Low(address) &&
-                                reportBuffer_[CommandAnswer::kAddressHigh] == High(address);
+        const Verdict verdict = isDwordWrite ? JudgeDwordWrite(reportBuffer_, address)
+                                             : JudgeAnswer(reportBuffer_, echo, address);
+        if (verdict != Verdict::Pending) {
+          const bool accepted = verdict == Verdict::Accepted;
           if (accepted && !isWrite) std::memcpy(data, reportBuffer_.data() + CommandAnswer::kData, count);
           return accepted;
         }
-        // The one-byte write always gives the device 50 ms before the next poll.
+        // A write always gives the device 50 ms before the next poll.
         if (pauseAfterTransfer_ || isWrite) Pause(TreviTiming::kAfterTransferMs);
       }
       if (hung_) return false;
@@ -192,23 +222,8 @@
 
 bool CommandChannel::WriteDword(int address, const std::array<uint8_t, 4>& values) {
   if (!WritableAddress(address)) return false;
-  NoticedRun run(clock_);
-  CommandReport request = MemoryRequest(kCmdWriteDword, address);
-  std::copy(values.begin(), values.end(), request.begin() + CommandRequest::kValue);
-  for (int pass = 0; pass < TreviTiming::kPasses; ++pass) {
-    const bool sent = SendRequest(request);
-    if (hung_) return false;
-    PauseAfterTransfer();
-    if (!sent || !Poll()) {
-      if (hung_) return false;
-      continue;
-    }
-    // The device answers a four-byte write with the address one byte earlier
-    // than other answers, and its status byte means nothing here.
-    return reportBuffer_[CommandAnswer::kDwordWriteAddressLow] == Low(address) &&
-           reportBuffer_[CommandAnswer::kDwordWriteAddressHigh] == High(address);
-  }
-  return false;
+  std::array<uint8_t, 4> bytes = values;
+  return Exchange(kCmdWriteDword, address, bytes.data(), bytes.size());
 }
 
 // Attempts repeat reads the device answered with differing or rejected
